The PNG folder export can also produce files for a print shop: opaque, with bleed around the card, and with each card's back beside it. Its tests only cover the ordinary files, so a mistake in the print-shop names, size, opacity or backs would go unnoticed until a shop received the files. Please cover that mode: names and progress across deck sizes, which back goes with which card, opacity and bleed with and without a bleed width, an unreadable face and a cancel leaving the folder untouched, and a print-shop deck replacing an ordinary one.

The export function takes a trailing ShopBleedMM argument that defaults to -1. At 0 or more it switches to print-shop files: the card plus that much bleed, opaque, with each back written as carte_<n>_dos.png beside its card. The call in the failure loop stops at f.options, and the one that writes the "without" folder stops at the include-back flag. Both therefore take the default and test the ordinary files.

That matters because the two modes differ exactly where a reader of the files would notice. Ordinary rounded cards have see-through corners and no bleed, and each distinct back name is written once. A print-shop file has to be opaque and, with a bleed above 0, larger than the card, and its backs are per card. If the export kept transparent corners or dropped a shared back in print-shop mode, none of the present expectations around these calls would fail.

I want the new checks beside the ordinary ones they mirror, because the decks are already built there. The naming loop already has a list of plain names per deck size, the backs test already has shared and individual backs, and the two-decks test already has an older deck to protect. Only opacity and bleed need a test of their own, since the ordinary files have the opposite property.

For names, I derive the expected list from the ordinary one: each plain name, followed by the same name with its last four characters replaced by _dos.png. With 54 faces, the present code checks 54 files from carte_01.png to carte_54.png. The new code also expects 108 files in a second folder, starting carte_01.png, carte_01_dos.png, carte_02.png. The order holds because a full stop sorts before an underscore.

The deck in that loop has no back, so the print-shop copy gets a shared one. I do this on a copy of FProject, so the ordinary export of the next deck size still runs without a back and its file count stays valid. I do not pin what happens to a card with no back at all, because the declared behaviour does not spell it out.

Progress deserves a check in the same place. The callback's contract is one call per face, with the number of faces as total. Print-shop mode with backs writes two files per card, which is where a count of files could slip in by mistake. For 9 faces the new expectation is 1 to 9 with a total of 9, not 18. I clear the done vector first so that the earlier calls do not mix in.

In the backs test, the first two cards share a JPEG back, the third has a yellow one, and I add a fourth card that falls back to the deck's black back. The ordinary naming by back picture cannot tell which card a back belongs to, whereas the print-shop naming must. I therefore check both the eight names and the middle pixel of each back: red, red, yellow, black. The distance limit of 60 leaves room for JPEG loss while still separating these colours.

The same test then exports the four cards for a shop without backs and expects just the four card files. The deck has backs set at that point, so this shows that the include-back flag decides in this mode too.

The new test for opacity and bleed runs at 0 mm and at 3 mm. Zero is worth its own pass, because it is the first value that selects print-shop mode and a comparison written as greater than zero would treat it as ordinary. Such an error would show up at once, as see-through corners and a missing carte_1_dos.png.

For size, 3 mm on each of two sides at 300 DPI is about 70.87 pixels. A 750 x 1050 card should therefore come out near 820.87 x 1120.87. I allow a difference of 2, so widths from 819 to 822 pass, because the bleed may be rounded per side or on the total and the contract does not say which. An export that forgot the bleed would give 750 and fail clearly. At 0 mm the same formula gives 750 x 1050.

I count every pixel whose alpha is not 255 and expect none, which covers the corners without listing them. I also sample the centre and the middle of each edge. With a solid face these must be the face's colour, so a white or black band in place of real bleed is caught. I leave the exact colour of the corners unpinned, since the contract promises only that they are opaque.

For failures, I add a bleed value to the Failure struct, with -1 as its default, so the existing entries keep the ordinary mode without being rewritten. Two print-shop entries follow the ordinary cancel. They must come before the case that makes a folder named carte_2.png, because that folder stays in place afterwards and could make a later case throw for the wrong reason.

The shared cancel flag is the other trap. The ordinary cancel case sets it when two faces are done and leaves it set, so a second cancel case would stop before rendering anything. The print-shop entry resets it in its change step, then sets it on the first progress call. Both new entries go through the loop's existing comparison, so the folder must match byte for byte what it held before the call.

Finally, the two-decks test should cover a successful change of mode. After the three ordinary cards are in place, I export two print-shop cards with backs into the same folder. I expect carte_3.png gone, the two cards and their backs present, and the five lookalike files kept. The closing check for leftover helper folders then also applies to that export. I do not assert that an ordinary export clears old carte_<n>_dos.png files, because the contract does not name them among the files it removes; that still has to be checked in the exporter.

@@ -1,5 +1,5 @@
 // The PNG folder export: file names, backs, the pixels and DPI of the files, progress,
-// and a folder that never holds two decks at once.
+// the files for a print shop, and a folder that never holds two decks at once.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -167,6 +167,26 @@
     EXPECT_EQ(files.last(), c.last);
     ASSERT_EQ(int(done.size()), c.faces);
     for (int i = 0; i < c.faces; ++i) EXPECT_EQ(done[size_t(i)], i + 1);
+
+    // A print shop's files keep the same digits, with each back beside its card; progress still
+    // counts faces, not files.
+    const QString shopFolder = PathOf(QString("shop%1").arg(c.faces));
+    QDir().mkpath(shopFolder);
+    TDeckProject shop = FProject;
+    shop.BackImagePath = Solid("back.png", Qt::blue);
+    QStringList expected;
+    for (const QString& name : files) expected << name << name.chopped(4) + "_dos.png";
+    done.clear();
+    ExportProjectToPngFolder(
+        shop, shopFolder, true,
+        [&](int d, int total) {
+          EXPECT_EQ(total, c.faces);
+          done.push_back(d);
+        },
+        {}, 3);
+    EXPECT_EQ(Files(shopFolder), expected);
+    ASSERT_EQ(int(done.size()), c.faces);
+    for (int i = 0; i < c.faces; ++i) EXPECT_EQ(done[size_t(i)], i + 1) << "print shop";
   }
 }
 
@@ -209,6 +229,28 @@
   // Without backs neither dos.png nor any per-card back is written.
   ExportProjectToPngFolder(FProject, PathOf("without"), false);
   EXPECT_EQ(Files(PathOf("without")), (QStringList{"carte_1.png", "carte_2.png", "carte_3.png"}));
+
+  // For a print shop each card has its back beside it, even when two cards share the picture; the
+  // fourth card has no back of its own and takes the deck's.
+  FProject.FrontImages << Solid("e.png", Qt::cyan);
+  QDir().mkpath(PathOf("shop"));
+  ExportProjectToPngFolder(FProject, PathOf("shop"), true, {}, {}, 3);
+  EXPECT_EQ(Files(PathOf("shop")),
+            (QStringList{"carte_1.png", "carte_1_dos.png", "carte_2.png", "carte_2_dos.png",
+                         "carte_3.png", "carte_3_dos.png", "carte_4.png", "carte_4_dos.png"}));
+  const QColor backs[] = {Qt::red, Qt::red, Qt::yellow, Qt::black};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i + 1);
+    const QImage read(PathOf(QString("shop/carte_%1_dos.png").arg(i + 1)));
+    ASSERT_FALSE(read.isNull());
+    // The margin is for the red back, which is a JPEG.
+    EXPECT_LT(ColourDistance(read.pixel(read.width() / 2, read.height() / 2), backs[i].rgb()), 60);
+  }
+
+  QDir().mkpath(PathOf("shop_fronts"));
+  ExportProjectToPngFolder(FProject, PathOf("shop_fronts"), false, {}, {}, 3);
+  EXPECT_EQ(Files(PathOf("shop_fronts")),
+            (QStringList{"carte_1.png", "carte_2.png", "carte_3.png", "carte_4.png"}));
 }
 
 TEST_F(DeckTest, PngCardsKeepTransparentCorners) {
@@ -224,6 +266,45 @@
   EXPECT_EQ(qAlpha(card.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(card.pixel(749, 1049)), 0);
   EXPECT_EQ(card.pixel(375, 525), qRgb(255, 0, 0));
+}
+
+// A print shop cuts the cards itself: its files are opaque to the corners, and the picture runs
+// past the card by the bleed on every side. A bleed of 0 is a print shop's file too.
+TEST_F(DeckTest, PngFilesForAPrintShopAreOpaqueAndCarryTheBleed) {
+  FProject.FrontImages = {Solid("face.png", Qt::red)};
+  FProject.BackImagePath = Solid("back.png", Qt::blue);
+  for (const double bleed : {0.0, 3.0}) {
+    SCOPED_TRACE(bleed);
+    const QDir out(PathOf(QString("shop%1").arg(bleed)));
+    out.mkpath(".");
+    ExportProjectToPngFolder(FProject, out.path(), true, {}, {}, bleed);
+    for (const bool isBack : {false, true}) {
+      const QString file = out.filePath(isBack ? "carte_1_dos.png" : "carte_1.png");
+      SCOPED_TRACE(file.toStdString());
+      const QImage read(file);
+      // The default card is 750 × 1050 pixels; 3 mm on both sides add about 70.9. The margin
+      // leaves the rounding of the bleed to the export.
+      const double added = 2 * bleed / 25.4 * 300;
+      ASSERT_NEAR(read.width(), 750 + added, 2);
+      ASSERT_NEAR(read.height(), 1050 + added, 2);
+      EXPECT_EQ(read.dotsPerMeterX(), 11811);
+      EXPECT_EQ(read.dotsPerMeterY(), 11811);
+
+      int seeThrough = 0;
+      for (int y = 0; y < read.height(); ++y)
+        for (int x = 0; x < read.width(); ++x)
+          if (qAlpha(read.pixel(x, y)) != 255) ++seeThrough;
+      EXPECT_EQ(seeThrough, 0);
+
+      // The centre, then the middle of each edge, which lies in the bleed when there is one.
+      const QRgb colour = isBack ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+      const int right = read.width() - 1, bottom = read.height() - 1;
+      for (const QPoint& at :
+           {QPoint(right / 2, bottom / 2), QPoint(0, bottom / 2), QPoint(right, bottom / 2),
+            QPoint(right / 2, 0), QPoint(right / 2, bottom)})
+        EXPECT_LE(ColourDistance(read.pixel(at), colour), 2) << at.x() << ", " << at.y();
+    }
+  }
 }
 
 // An empty deck fails first; then an unreadable second face fails after a readable one.
@@ -281,6 +362,7 @@
     std::function<void(TDeckProject&)> change;
     TExportOptions options;
     std::function<void(int, int)> progress;
+    double shopBleed = -1;  // below 0: the ordinary files, not a print shop's
   } failures[] = {
       {"a face that cannot be read",
        [&](TDeckProject& p) { p.FrontImages[2] = PathOf("broken.png"); },
@@ -290,6 +372,18 @@
        [](TDeckProject&) {},
        {2, &cancel},
        [&](int done, int) { cancel = done == 2; }},
+      {"a print shop's face that cannot be read",
+       [&](TDeckProject& p) { p.FrontImages[2] = PathOf("broken.png"); },
+       {1, nullptr},
+       {},
+       3},
+      // The cancelled case above leaves the flag set, so it is cleared before this one starts.
+      {"a print shop's deck cancelled after a face",
+       [&](TDeckProject&) { cancel = false; },
+       {2, &cancel},
+       [&](int, int) { cancel = true; },
+       3},
+      // Last, because the folder it makes stays there until the loop is over.
       {"a name held by a folder",
        [&](TDeckProject&) { QDir(out).mkdir("carte_2.png"); },
        {2, nullptr},
@@ -302,8 +396,9 @@
     TDeckProject project = smaller;
     f.change(project);
     std::map<QString, QByteArray> expected = Contents(out);
-    EXPECT_THROW(ExportProjectToPngFolder(project, out, true, f.progress, f.options),
-                 QuilloryError);
+    EXPECT_THROW(
+        ExportProjectToPngFolder(project, out, true, f.progress, f.options, f.shopBleed),
+        QuilloryError);
     EXPECT_EQ(Contents(out), expected);
   }
   // Once the blocking folder is gone, the older deck is still whole.
@@ -315,6 +410,15 @@
   EXPECT_EQ(Files(out), (QStringList{"Carte_1.png", "carte_1.jpg", "carte_1.png", "carte_2.png",
                                      "carte_3.png", "carte_x.png", "dos", "notes.txt"}));
   EXPECT_EQ(QImage(QDir(out).filePath("carte_3.png")).pixel(59, 82), qRgb(255, 255, 0));
+
+  // A print shop's deck of two cards replaces the three ordinary ones in the same way.
+  TDeckProject shop = smaller;
+  shop.FrontImages.removeLast();
+  shop.BackImagePath = FProject.BackImagePath;
+  ExportProjectToPngFolder(shop, out, true, {}, {}, 3);
+  EXPECT_EQ(Files(out), (QStringList{"Carte_1.png", "carte_1.jpg", "carte_1.png", "carte_1_dos.png",
+                                     "carte_2.png", "carte_2_dos.png", "carte_x.png", "dos",
+                                     "notes.txt"}));
   // No helper folder, hidden or not, is left after success.
   EXPECT_TRUE(QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
